When a diagnosis test fails, its output often does not show why. The small-model and generated-model tests print the bare solve code, the test-set test prints nothing beyond the two codes, and a diagnosis that gave up does not show its reason in any of them. The certificate checks name terms and constraints by bare index. They also trust some of what they check: a relaxation naming a constraint the model does not have is used as an index. Failures in these places should say what the solver reported and which part of the model is at fault, and malformed certificates should fail cleanly.

These tests compare a diagnosis with a known answer and then re-evaluate its certificate against the model. The comparisons themselves are sound. What is weak is the output of a failed comparison, because most of what the solver knows about its own failure never reaches the reader.

The outcome checks show this first. In the small-model test, `EXPECT_EQ(o.code, c.code)` adds only "solve code " and the number, and both branches of the generated-model test do the same. The test-set loop adds nothing beyond the problem's name. But `solve_outcome` carries `undecided`, the text that says why a diagnosis could not decide, and it also carries the codes of the phase-one and relaxation solves. `solve_result` has `message` for codes 6 and 7.

Take a generated unbounded model whose linear program stops at its bound, after a solve that ended with code 3 in 100 steps. The present output says that the outcome is 3 and not 1, followed by "solve code 3". That reads like a wrong classification, although the diagnosis claimed nothing. With the new output the trace reads "solve code 3 (iteration limit) after 100 steps, outcome code 3 (iteration limit), 0 extra solves, 1 linear programs; undecided:" and then the reason. Slowness and a wrong verdict are then easy to tell apart.

I want this text on every check of a case, and not only on the comparison of codes. A failure inside `check_direction` or `check_phase_one` needs the same context, and those helpers receive only the outcome. The tests already use `SCOPED_TRACE` for the case name, so a second trace built from the whole `solve_result` reaches the helpers without changing their signatures. The alternative is to stream the text into each assertion, which is repetitive and easy to forget in the next check.

The trace text is built for every solve, whether or not a check fails, because `SCOPED_TRACE` takes its argument eagerly. That costs a few string concatenations next to a full solve, so I accept it. Messages streamed into an assertion are evaluated only when the assertion fails, so the names of terms cost nothing in a passing run.

Code names come from `gpdual::code_names`, which the library's header already brings in, so the tests keep no second list of words. The lookup needs a bounds check, because both `solve_result::code` and `solve_outcome::code` start at -1. For such a value the text is just "-1". The phase-one and relaxation codes are also -1 when those solves did not run, and in that case I leave them out of the text.

The second weakness is how terms are named. `check_direction` prints "term " and the number when a term rises, and for an objective term that is not flagged it prints the number alone. Terms are numbered through all the blocks, so the reader has to add up `block_terms` by hand to find the constraint. For a model with blocks of 1 and 2 terms, index 2 becomes "term 2 (constraint 1)" and index 0 becomes "term 0 (objective)". The same naming works in `check_phase_one`, provided it is given `h`, the phase-one model, because `j` counts the terms of that model there.

`check_phase_one` also divides by `o.phase_one_x[0]` before it looks at it. With a zero objective weight the first ratio is 0/0, so `ASSERT_GE(w, 0.0)` fails on a NaN and the real fault stays hidden. An assertion that the objective weight is positive, placed before the division, names the actual problem. It rejects no usable certificate, since the bound is defined at weights scaled to objective weight 1 and that scaling needs a positive weight.

Further down, the same function passes `o.phase_one_t` to `block_values` once it is known to be non-empty. A point with fewer entries than the model has variables can be read past its end there. I assert that it has at least `g.variables` entries. I choose "at least" and not "equal" because the purpose is to protect the read, and an exact length would be a new claim about the library that this check does not need.

`check_relaxation` has the most serious gap. It writes `r[std::size_t(o.relaxation[i].constraint)]` without looking at the constraint number. For a model with 4 constraints, `r` has 5 entries, so a relaxation that names constraint 5 writes one past the end of the vector, and the run may crash or corrupt something unrelated. Constraint 0 is quieter: the factor lands on the objective's entry, which the final loop never compares because it starts at 1, while the product still includes it.

With the new lines both numbers produce a failure that gives the offending constraint and how many the model has, and the function returns `NAN`. That is what it already returns for a point of the wrong size, so a caller that compares the product fails as well. `ADD_FAILURE` fits because this function returns a `double`, and the fatal `ASSERT` macros work only in functions that return `void`. The header documents the number as 1..p, so the check holds for any relaxation that keeps to it.

The remaining messages in the two helpers get the word "constraint" and, for the relaxation, the factor that was allowed. A reader then sees whether the point broke a relaxed constraint or one that was supposed to hold as it stood. The generated-model trace also says whether the case was built infeasible or unbounded and how many variables it has. Today that has to be worked out from the parity and remainder of the case number.

No tolerance and no expected value changes, and no check goes away. The additions that can fail are the positive objective weight, the minimum length of the phase-one point and the range of the constraint number. Each states something that the following line already relies on, so a correct library passes them. I see no need for a separate test of the message text: what has to be pinned down is that malformed certificates are rejected, and those three conditions do that directly.

@@ -85,18 +85,50 @@
   return f;
 }
 
+// A termination code with its name, as the failed checks print it.
+std::string code_text(int code) {
+  std::string s = std::to_string(code);
+  if (code >= 0 && std::size_t(code) < std::size(gpdual::code_names))
+    s += " (" + std::string(gpdual::code_names[code].name) + ")";
+  return s;
+}
+// What a solve and its diagnosis say, for the trace of the checks made on them: the codes, the
+// work, why the diagnosis is undecided and the solve's own message.
+std::string describe(const gpdual::solve_result& r) {
+  const gpdual::solve_outcome& o = r.outcome;
+  std::string s = "solve code " + code_text(r.code) + " after " + std::to_string(r.iterations) +
+                  " steps, outcome code " + code_text(o.code) + ", " +
+                  std::to_string(o.extra_solves) + " extra solves, " +
+                  std::to_string(o.linear_programs) + " linear programs";
+  if (o.phase_one_code >= 0) s += ", phase-one code " + code_text(o.phase_one_code);
+  if (o.relaxation_code >= 0) s += ", relaxation code " + code_text(o.relaxation_code);
+  if (!o.undecided.empty()) s += "; undecided: " + o.undecided;
+  if (!r.message.empty()) s += "\n" + r.message;
+  return s;
+}
+// Term j (from 0, through all blocks) with the block it belongs to.
+std::string term_name(const gpdual::gp_model& g, std::size_t j) {
+  std::size_t k = 0, end = std::size_t(g.block_terms[0]);
+  while (j >= end && k + 1 < g.block_terms.size()) {
+    ++k;
+    end += std::size_t(g.block_terms[k]);
+  }
+  const std::string where = k == 0 ? "objective" : "constraint " + std::to_string(k);
+  return "term " + std::to_string(j) + " (" + where + ")";
+}
+
 // The certificates, checked against the model itself.
 void check_direction(const gpdual::gp_model& g, const gpdual::solve_outcome& o, bool unbounded) {
   ASSERT_EQ(o.direction.size(), std::size_t(g.variables));
   ASSERT_EQ(o.falling.size(), g.coefficients.size());
   for (std::size_t j = 0; j < g.coefficients.size(); ++j) {
     const double r = rate(g, j, o.direction);
-    EXPECT_LE(r, 1e-9) << "term " << j << " rises";
+    EXPECT_LE(r, 1e-9) << term_name(g, j) << " rises";
     if (o.falling[j]) {
-      EXPECT_LT(r, -1e-6) << "term " << j;
+      EXPECT_LT(r, -1e-6) << term_name(g, j) << " is flagged as falling";
     }
     if (unbounded && j < std::size_t(g.block_terms[0])) {
-      EXPECT_TRUE(o.falling[j]) << j;
+      EXPECT_TRUE(o.falling[j]) << term_name(g, j) << " is not flagged as falling, its rate " << r;
     }
   }
 }
@@ -108,12 +140,14 @@
   ASSERT_EQ(o.phase_one_x.size(), h.coefficients.size());
   std::vector<double> lambda(h.block_terms.size(), 0.0), r(std::size_t(g.variables), 0.0);
   const double x0 = o.phase_one_x[0];
+  ASSERT_GT(x0, 0.0) << "the phase-one objective has no weight to scale the others by";
   double lnv = 0.0;
   std::size_t j = 0;
   for (std::size_t k = 0; k < h.block_terms.size(); ++k) {
     for (std::int32_t i = 0; i < h.block_terms[k]; ++i, ++j) {
       const double w = o.phase_one_x[j] / x0;
-      ASSERT_GE(w, 0.0);
+      ASSERT_GE(w, 0.0) << term_name(h, j) << " of the phase-one GP has weight "
+                        << o.phase_one_x[j];
       if (w == 0.0) continue;
       lambda[k] += w;
       lnv += w * std::log(h.coefficients[j] / w);
@@ -128,8 +162,10 @@
   EXPECT_NEAR(std::exp(lnv), o.phase_one_bound, 1e-9 * o.phase_one_bound);
   if (!o.phase_one_t.empty()) {  // the point's s bounds s* from above
     EXPECT_GE(o.phase_one, o.phase_one_bound * (1 - 1e-6));
+    ASSERT_GE(o.phase_one_t.size(), std::size_t(g.variables)) << "the phase-one point is too short";
     const std::vector<double> f = block_values(g, o.phase_one_t);
-    for (std::size_t k = 1; k < f.size(); ++k) EXPECT_LE(f[k], o.phase_one * (1 + 1e-6)) << k;
+    for (std::size_t k = 1; k < f.size(); ++k)
+      EXPECT_LE(f[k], o.phase_one * (1 + 1e-6)) << "constraint " << k << " at the phase-one point";
   }
 }
 
@@ -140,15 +176,23 @@
   std::vector<double> r(g.block_terms.size(), 1.0);
   double product = 1.0;
   for (std::size_t i = 0; i < o.relaxation.size(); ++i) {
-    EXPECT_GT(o.relaxation[i].factor, 1.0);
+    const std::int32_t c = o.relaxation[i].constraint;
+    if (c < 1 || std::size_t(c) >= r.size()) {
+      ADD_FAILURE() << "the relaxation names constraint " << c << " of a model with "
+                    << r.size() - 1 << " constraints";
+      return NAN;
+    }
+    EXPECT_GT(o.relaxation[i].factor, 1.0) << "constraint " << c;
     if (i > 0) {
-      EXPECT_GE(o.relaxation[i - 1].factor, o.relaxation[i].factor);
-    }
-    r[std::size_t(o.relaxation[i].constraint)] = o.relaxation[i].factor;
+      EXPECT_GE(o.relaxation[i - 1].factor, o.relaxation[i].factor)
+          << "constraint " << c << " comes after one that is relaxed less";
+    }
+    r[std::size_t(c)] = o.relaxation[i].factor;
     product *= o.relaxation[i].factor;
   }
   const std::vector<double> f = block_values(g, o.relaxation_t);
-  for (std::size_t k = 1; k < f.size(); ++k) EXPECT_LE(f[k], r[k] * (1 + 1e-6)) << k;
+  for (std::size_t k = 1; k < f.size(); ++k)
+    EXPECT_LE(f[k], r[k] * (1 + 1e-6)) << "constraint " << k << " with factor " << r[k];
   return product;
 }
 
@@ -202,7 +246,8 @@
       const gpdual::gp_model g = scaled(c.g, scale);
       const gpdual::solve_result r = gpdual::solve(g);
       const gpdual::solve_outcome& o = r.outcome;
-      EXPECT_EQ(o.code, c.code) << "solve code " << r.code;
+      SCOPED_TRACE(describe(r));
+      EXPECT_EQ(o.code, c.code);
       EXPECT_EQ(o.attained, c.attained);
       if (c.code == 0) {
         EXPECT_EQ(r.code, 0);
@@ -518,16 +563,18 @@
     const gpdual::gp_model g = model(v, blocks);
     const gpdual::solve_result r = gpdual::solve(g);
     ++cases;
-    SCOPED_TRACE("case " + std::to_string(c));
+    SCOPED_TRACE("case " + std::to_string(c) + (infeasible ? ", infeasible, " : ", unbounded, ") +
+                 std::to_string(v) + " variables");
+    SCOPED_TRACE(describe(r));
     if (infeasible) {
-      EXPECT_EQ(r.outcome.code, 2) << "solve code " << r.code;
+      EXPECT_EQ(r.outcome.code, 2);
       if (r.outcome.code == 2) {
         check_phase_one(g, r.outcome);
         check_relaxation(g, r.outcome);
         ++told;
       }
     } else {
-      EXPECT_EQ(r.outcome.code, 1) << "solve code " << r.code;
+      EXPECT_EQ(r.outcome.code, 1);
       if (r.outcome.code == 1) {
         check_direction(g, r.outcome, true);
         ++told;
@@ -552,6 +599,7 @@
       const std::string name = entry.path().filename().string();
       const gpdual::solve_result r = gpdual::solve_folder(entry.path().string(), o);
       SCOPED_TRACE(name);
+      SCOPED_TRACE(describe(r));
       if (name == "isil01") {
         EXPECT_EQ(r.outcome.code, 2);
         EXPECT_NEAR(r.outcome.phase_one, 1.000134966, 1e-8);
